The Samples page tests never tick the two "OJM Output" check boxes, the one that converts other sound formats and the one that looks up missing samples by other extensions. A break in either option would therefore go unnoticed here. Cover what a user gets from them:
- the options that the page reports and accepts
- the light green mark
- the Type cell of a sample found under another extension, including one named by an imported chart
- its preview
- the mark count per paint
- the contents of the packed OJM

Existing checks stay as they are, and the program itself does not change.

The page has two check boxes, chkConvertSamples and chkFindSamples, and what they do reaches several parts of the page. They feed sampleOptions(), they change the row marks and the cells, they change which file the preview opens, and the same options are what a packing takes. The present checks work with the boxes as they stand at start-up, so a wrong connection between a box and any of these parts would pass.

The marks test is the clearest example. It compares each row's pixel with row.mark, or with the normal background when that mark is invalid, and then goes straight on to deleting and restoring kick.ogg. The row for hat.wav expects Silver. According to the page's header, that row turns light green while other formats are converted, and no check would notice if it stayed silver.

I want the boxes driven the way a user drives them, by a click. A small fixture helper, tick, clicks a box only when its state differs from the wanted one and then checks that the state is right. Calling setChecked directly would be shorter, but it would skip the user's path. A bare click would depend on the starting state, and I prefer each test to say which state it needs.

The exact shade of light green is a problem. The test helpers define constants for Yellow and Silver only, and the page's header gives the colour in words. Writing RGB values into the test would be a guess. I check instead that green is the strongest component, which rules out silver, yellow and any grey or white background. In the marks test I also compare the painted pixel with what SamplesBoxCustomDrawItem returns for the same slot, so the list has to paint the colour that the page decided on.

With conversion on, the marks test gives these values. hat.wav in slot 2 and noext in slot 6 are Silver before, and both must be light green afterwards. missing.wav in slot 4 stays Yellow, because a missing file wins over the type, and kick.ogg in slot 1 keeps the normal background. The box is then cleared and hat.wav must be Silver again. This has to happen before the later steps of that test, since they remove files and empty slot 3.

The controls test gets the mapping itself. Both boxes go through all four combinations, and sampleOptions() must report each one. The combinations catch two boxes wired to the same field, which ticking both together would miss. The opposite direction matters too, because the main window fills in a song's options when it opens a song folder. So setSampleOptions with only findByOtherExtensions set must leave the conversion box clear and the lookup box ticked. I do not check the quality value, since no box shows it.

The lookup by other extensions needs a test of its own, because the files have to be arranged for it. Slot 1 is registered as kick.wav while only kick.ogg exists. Its Type cell reads WAV and its row is yellow with the lookup off; with the lookup on they become OGG and the normal background. Slot 2 is the reverse: bass.ogg is registered and bass.wav exists, so it goes from OGG and yellow to WAV and silver, and to light green once conversion is on as well.

Two more rows pin down the rule's edges. both.mp3 is missing while both.ogg and both.wav exist, and the declared order of extensions puts .ogg first, so the cell must read OGG. both.wav exists as registered, so the lookup must leave it alone even though both.ogg lies beside it. A fifth slot, gone.wav, has no file under any extension and must stay yellow. I check only its colour, because what its cells show in that state is not spelled out by the model's header.

The registry must not change while this goes on. The model reads it directly and shows the substitute, so the registered path of slot 1 must still end in kick.wav while its cell says OGG. Clearing the box must then bring the registered types back. That is the difference between showing a substitute and silently replacing the user's entry.

For packing I pass page->sampleOptions() to WriteM30, so that the boxes really decide the outcome. Four samples are enough: snare.ogg exists, kick.wav is present only as kick.ogg, bass.wav exists, and gone.ogg does not. With both boxes clear, the counts are one packed, none converted, two not found and one unsupported. With both ticked, they are two packed, one converted, one not found and none unsupported. Because snare.ogg is always packed, no case depends on how an empty container is written.

The counts alone could be right while the bytes are wrong, so after the last case the container is read back. The kick record must hold kick.ogg byte for byte, and the bass record must open as mono Ogg Vorbis. I leave the frame count of the converted sample alone, because re-encoding may probably change it slightly and the exact length is not what this test is about.

The preview check fits at the end of the double-click test, where the sound output is already in use and the player is about to be shut down. Slot 4 is registered as hum.wav with only hum.ogg on disk. Checking only for the Playing status would be weak, since the earlier kick may still be playing. The wait therefore asks for both the status and the input's file name. The tone lasts twenty seconds so that it cannot end before it is seen. The registry count of 3 shows that the double-click filled no other slot.

Charts bring one more case, because the batch import registers names upper-cased. The custom chart names bass.wav in slot 35, so the entry is upper-case while a bass.ogg on disk is lower-case. Its Type cell must go from WAV to OGG with the lookup on. I do not check the File cell there, as the letter case that it shows for a substitute is not something I want to assume. The box is cleared again before the test goes on to the unreadable chart.

Finally, the lookup makes each missing file more expensive, since several extensions are tried, so the limit on mark queries matters more with it on. In the test with all 999 slots filled, one grab must still ask for exactly visibleRows marks. I let pending paints run before reading the counter, because ticking the box redraws the rows, and I clear the box afterwards so that the checks after scrolling run in the state they expect. These are test additions only, and callers of the page see no difference.

@@ -118,6 +118,22 @@
 
     QImage grabList() const { return list->viewport()->grab().toImage(); }
 
+    // Brings a check box of the "OJM Output" group to the wanted state by clicking it, as a user
+    // does.
+    void tick(const char* name, bool on)
+    {
+        auto* box = child<QCheckBox>(name);
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // Green is the strongest part, which holds for no silver, yellow or plain background.
+    static bool isLightGreen(const QColor& colour)
+    {
+        return colour.green() > colour.red() && colour.green() > colour.blue();
+    }
+
     // Iterating the registry gives the order in which slots were first filled, which is the order
     // the OJM packs them.
     std::vector<int> registryOrder() const
@@ -206,6 +222,22 @@
     EXPECT_EQ(page->scrambleIndex(), 0);
     encryption->setCurrentIndex(1);
     EXPECT_EQ(page->scrambleIndex(), 1);
+
+    // Each check box sets its own sample option, whatever the other one says.
+    for (const bool convert : {true, false}) {
+        for (const bool find : {true, false}) {
+            tick("chkConvertSamples", convert);
+            tick("chkFindSamples", find);
+            EXPECT_EQ(page->sampleOptions().convertOtherFormats, convert);
+            EXPECT_EQ(page->sampleOptions().findByOtherExtensions, find);
+        }
+    }
+    // Options given to the page tick the boxes in turn.
+    tarnwell::SampleOptions options;
+    options.findByOtherExtensions = true;
+    page->setSampleOptions(options);
+    EXPECT_FALSE(child<QCheckBox>("chkConvertSamples")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkFindSamples")->isChecked());
 
     EXPECT_EQ(child<QGroupBox>("groupOJMOutput")->title(), "OJM Output");
     EXPECT_EQ(child<QGroupBox>("groupLoadSamples")->title(), "Batch Load Samples From");
@@ -351,6 +383,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(6));
     EXPECT_EQ(cell(*list, 6, SamplesModel::ColumnFile), "snare");
     EXPECT_EQ(registry.count(), 2);
+
+    // With the lookup by other extensions on, a missing file's substitute is played.
+    tarnwell::test::makeOggVorbis(dir / "hum.ogg", 1, 20 * 44100);
+    registry.registerSample(4, (dir / "hum.wav").string());
+    tick("chkFindSamples", true);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
+    // The kick may still be playing, so the input's name is part of the condition.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const tarnwell::AudioInput* input = player->output().input();
+            return input && input->fileName().filename().string() == "hum.ogg"
+                && player->output().status() == tarnwell::DXAudioOut::Status::Playing;
+        },
+        5000));
+    EXPECT_EQ(registry.count(), 3);
     // Playback is stopped before the fixture destroys the page.
     player->shutdown();
 }
@@ -423,6 +470,21 @@
     for (const Row& row : rows)
         EXPECT_EQ(rowColour(*list, image, row.slot), row.mark.isValid() ? row.mark : normal) << "slot " << row.slot;
 
+    // While other formats are converted, light green takes the place of silver and of no other mark.
+    tick("chkConvertSamples", true);
+    image = grabList();
+    for (const Row& row : rows) {
+        const QColor colour = rowColour(*list, image, row.slot);
+        if (row.mark == Silver) {
+            EXPECT_TRUE(isLightGreen(colour)) << "slot " << row.slot;
+            EXPECT_EQ(colour.rgb(), page->SamplesBoxCustomDrawItem(row.slot).rgb()) << "slot " << row.slot;
+        } else {
+            EXPECT_EQ(colour, row.mark.isValid() ? row.mark : normal) << "slot " << row.slot;
+        }
+    }
+    tick("chkConvertSamples", false);
+    EXPECT_EQ(rowColour(*list, grabList(), 2), Silver);
+
     // A file deleted and restored while the page is shown.
     const std::vector<std::uint8_t> kick = tarnwell::test::readFile(dir / "kick.ogg");
     fs::remove(dir / "kick.ogg");
@@ -434,6 +496,85 @@
     // Emptying a marked slot gives back the normal background.
     registry.remove(3);
     EXPECT_EQ(rowColour(*list, grabList(), 3), normal);
+}
+
+TEST_F(SamplesPageTest, FilesFoundByOtherExtensionsShowInTheTypeCellsAndMarks)
+{
+    tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 500);
+    tarnwell::test::makeWav(dir / "bass.wav", 1, 500);
+    tarnwell::test::makeOggVorbis(dir / "both.ogg", 1, 500);
+    tarnwell::test::makeWav(dir / "both.wav", 1, 500);
+
+    struct Row {
+        int slot;
+        const char* file;
+        const char* registeredType;
+        const char* usedType;
+    };
+    const std::vector<Row> rows = {
+        {1, "kick.wav", "WAV", "OGG"},
+        {2, "bass.ogg", "OGG", "WAV"},
+        {3, "both.mp3", "MP3", "OGG"}, // ".ogg" is tried before ".wav"
+        {4, "both.wav", "WAV", "WAV"}, // exists, so nothing else is looked up
+    };
+    for (const Row& row : rows)
+        registry.registerSample(row.slot, (dir / row.file).string());
+    registry.registerSample(5, (dir / "gone.wav").string());
+    // Checks the Type cells and the colours of slots 1 to 5.
+    const auto expectRows = [&](bool find, const std::vector<QColor>& colours) {
+        const QImage image = grabList();
+        for (const Row& row : rows)
+            EXPECT_EQ(cell(*list, row.slot, SamplesModel::ColumnType), find ? row.usedType : row.registeredType) << row.file;
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(rowColour(*list, image, slot), colours[slot - 1]) << "slot " << slot;
+    };
+    const QColor normal = rowColour(*list, grabList(), 10);
+
+    tick("chkFindSamples", false);
+    expectRows(false, {Yellow, Yellow, Yellow, Silver, Yellow});
+    tick("chkFindSamples", true);
+    expectRows(true, {normal, Silver, normal, Silver, Yellow});
+    // The substitute is only shown; the slot keeps the path it was given.
+    EXPECT_EQ(registry.findSlot(1)->path, (dir / "kick.wav").string());
+    // A substitute of another type is converted like any other file.
+    tick("chkConvertSamples", true);
+    EXPECT_TRUE(isLightGreen(rowColour(*list, grabList(), 2)));
+    tick("chkConvertSamples", false);
+    tick("chkFindSamples", false);
+    expectRows(false, {Yellow, Yellow, Yellow, Silver, Yellow});
+}
+
+TEST_F(SamplesPageTest, TheCheckBoxesDecideWhichSamplesArePacked)
+{
+    tarnwell::test::makeOggVorbis(dir / "snare.ogg", 1, 4410);
+    tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 4410);
+    tarnwell::test::makeWav(dir / "bass.wav", 1, 4410);
+    int slot = 0;
+    for (const char* name : {"snare.ogg", "kick.wav", "bass.wav", "gone.ogg"})
+        registry.registerSample(++slot, (dir / name).string());
+
+    struct Case {
+        bool convert, find;
+        int packed, converted, notFound, unsupported;
+    };
+    // The last case has both boxes ticked; its file is read back below.
+    for (const Case& c : {Case{false, false, 1, 0, 2, 1}, Case{false, true, 2, 0, 1, 1},
+                          Case{true, false, 1, 1, 2, 0}, Case{true, true, 2, 1, 1, 0}}) {
+        tick("chkConvertSamples", c.convert);
+        tick("chkFindSamples", c.find);
+        const tarnwell::M30PackStats stats =
+            tarnwell::WriteM30(dir.path().string(), "8", 0, registry, {}, page->sampleOptions());
+        EXPECT_EQ(stats.packed, c.packed) << c.convert << c.find;
+        EXPECT_EQ(stats.converted, c.converted) << c.convert << c.find;
+        EXPECT_EQ(stats.notFound, c.notFound) << c.convert << c.find;
+        EXPECT_EQ(stats.unsupported, c.unsupported) << c.convert << c.find;
+    }
+    const tarnwell::M30File ojm = tarnwell::ReadM30((dir / "o2ma8.ojm").string());
+    ASSERT_EQ(ojm.samples.size(), 3u);
+    EXPECT_EQ(ojm.samples[1].data, tarnwell::test::readFile(dir / "kick.ogg"));
+    const tarnwell::OggVorbisProbe bass = tarnwell::ProbeOggVorbis(ojm.samples[2].data);
+    EXPECT_TRUE(bass.valid);
+    EXPECT_EQ(bass.channels, 1);
 }
 
 TEST_F(SamplesPageTest, DeleteIsOfferedOnlyForASelectedFilledSlot)
@@ -578,6 +719,14 @@
     EXPECT_EQ(cell(*list, 999, SamplesModel::ColumnType), "OGG");
     EXPECT_EQ(takeBoxes().size(), 1u);
 
+    // The import registers "bass.wav" upper-cased; the lookup still finds the Ogg file beside it.
+    tarnwell::test::makeOggVorbis(dir / "bass.ogg", 1, 500);
+    tick("chkFindSamples", false);
+    EXPECT_EQ(cell(*list, 35, SamplesModel::ColumnType), "WAV");
+    tick("chkFindSamples", true);
+    EXPECT_EQ(cell(*list, 35, SamplesModel::ColumnType), "OGG");
+    tick("chkFindSamples", false);
+
     // A chart that cannot be read: an error box with the reader's message, no success box.
     customChart = qpath(dir / "vanished.bms");
     // The custom menu entry takes the same path as OK with "Custom..." picked.
@@ -627,6 +776,14 @@
     // Three columns are drawn per row, yet the mark is asked for once per row.
     EXPECT_EQ(list->markQueries() - beforeGrab, visibleRows);
 
+    // Looking missing files up by other extensions asks for no more marks.
+    tick("chkFindSamples", true);
+    QCoreApplication::processEvents();
+    const long long beforeFindGrab = list->markQueries();
+    grabList();
+    EXPECT_EQ(list->markQueries() - beforeFindGrab, visibleRows);
+    tick("chkFindSamples", false);
+
     list->scrollToBottom();
     const QImage bottom = grabList();
     // s999.wav does not exist, so the last row is marked missing after scrolling, and its name
